In the no-further-trap levels of the second hitting bonus, two groups of rules are hard to check. They are the escape-chance rules for an opponent blot just above the mover's run, and the rules that apply only while the level is below 1000. Every rule in a group gives the same level, yet each writes it separately from deep inside nested conditions. A reader must trace the order of writes to learn that it makes no difference. Rewrite both groups so that each reads as one question with one level. Every resulting bonus must stay exactly as it is.

The bonus works by overwriting: a rule that holds assigns L.hitBonus, and a later rule that holds assigns it again. The comment above secondBonusNoFurtherTrap says that the rule run last decides the level. A reader therefore has to treat every assignment as order-sensitive. That effort is justified where neighbouring rules write different levels, but it is wasted where a whole group writes a single value.

Two groups are of the second kind. In noFurtherTrapAboveTheRun, the block under myEscapeChance > 25 && maxMyBack < oppBackOutsideBefore holds six assignments, and all of them write 2000. In noFurtherTrapFewOppTrapped, the block under L.hitBonus < 1000 holds twelve assignments, and all of them write 1000. Neither block reads L.hitBonus again once it has been entered, so the order of the rules inside it cannot affect the result.

The nesting hides this. In the first block, an assignment can sit five conditions deep, counted from the escape test, and that block is itself already inside other conditions. The second block also reaches five levels, counted from the test of L.hitBonus. To confirm that a group has only one possible outcome, I have to read every branch to its end. Anyone who adds a rule has to do the same before knowing whether its position matters.

Each group really asks whether any of its rules holds. I want to express that as a function returning bool, with the calling function writing the level in one place. The first rule that holds can then return true at once, and a failed precondition shared by all the remaining rules can return false. Most of the indentation disappears, and the single level stands next to the question that earns it.

I considered joining each group into one large boolean expression in place. The first group might survive that, but the second has twelve rules under several shared preconditions, and the expression would be harder to read than the present nesting. A table of conditions would be worse, because the shared preconditions would have to be repeated for each entry. Early returns keep the preconditions shared and leave room for comments beside the rules they explain.

The two functions should be static and stand directly before the function that uses them. The header declares the parts of the bonus that other files and the tests call, and these two questions are not such parts. Keeping them local means the declared functions retain their names and signatures, so the call from scoreSecondBonus's file to secondBonusNoFurtherTrap is unaffected. They need no HittingLocals parameter either, since no rule in the two groups uses any of its words beyond writing the bonus.

The two callers must differ in one respect. The group in noFurtherTrapFewOppTrapped runs only while the level is below 1000, so that test stays in front of the call and short-circuits it. The group in noFurtherTrapAboveTheRun has no such guard today and writes 2000 whatever the level was. I keep that as a plain assignment, because adding a comparison would introduce a condition that the present rules do not have.

Take the escape group with myEscapeChance 35, maxMyBack 9, oppBackOutsideBefore 14, featOutfieldPointsGained 0 and myBackBefore 9. Let featMyHomePoints be 4, let the run stay at length 3 with its top at 21, and let featOppBlotsInMyHomeBefore be 2. The present code writes 2000 for the escape chance above 31, then writes 2000 again for the two blots. The new function passes its two opening tests, returns true at the home-point rule, and the caller writes 2000 once.

For the other group, start with L.hitBonus at 500, myEscapeChance 30, myPrimeLowBefore 20 and oppBackBefore 22. With featMyHomePoints 3, raceLead -12, featOppBackOutfield 10 and featMyTrappedBefore 0, both race rules hold, so today 1000 is written twice. Under the new form the first race rule answers true and 1000 is written once. If the level arrives as 1200 instead, the present block is skipped, and the new condition stops at its first operand, so 1200 stands in both.

The negative case matters as much, because early returns can easily close off a rule by mistake. Keep those values but set raceLead to 5, featOppBlotsInOppHome to 0 and myPrimeLength to 3. No rule holds today and the level stays 500. In the new function the rules that need no fourth home point all fail, the test featMyHomePoints < 4 returns false, and 500 stays as well. That return is safe only because every rule after it sits under featMyHomePoints > 3 in the present code.

The same care applies to the split at myBackBefore 12 in the escape group. Today one branch covers myBackBefore < 12, and a separate rule covers myBackBefore >= 12 together with minShots > 10 and W(myPrimeHighBefore + 1) > 0. The two are exclusive, so the new function can return the second rule's answer directly and go on with the smaller values. At 12 exactly, only the shot rule applies, before and after.

Board reads deserve a check, because B and W assert in debug builds when an index is off the board. Every read keeps the conditions that guard it today, including B(myPrimeHigh + 2), which still needs myEnterChance > 75 and the sum of maxRaisedPrimeHigh and myPrimeLengthBefore equal to 1. Returning early can only skip reads that the present code performs. It cannot cause a read that does not happen now.

The comment above secondBonusNoFurtherTrap has to change as well. It says that each rule writes L.hitBonus outright except for two additions, and that stops being true for rules that merely answer a question. I will name the two groups there and say that their callers write the level. The remark about the tighter bound of oppBackBefore - 4 moves with its rule and refers to the caller's test, which stays in noFurtherTrapFewOppTrapped.

A test should pin the level for each rule of the two groups on its own, with the other rules of its group false, and it can do so through noFurtherTrapAboveTheRun and noFurtherTrapFewOppTrapped, which the header already declares. It should also cover myBackBefore at 11 and 12, featMyHomePoints at 3 and 4, and an incoming level of 999 and 1000 for the guarded group. Those expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -8,8 +8,10 @@
 namespace corvell::hitting {
 
 // Each rule here writes L.hitBonus outright, except the two additions in
-// noFurtherTrapBesideTheRun. So when several rules hold, the one run last decides the level, even
-// if it is lower than an earlier one.
+// noFurtherTrapBesideTheRun and the two groups whose rules all earn one level: those are asked as a
+// question (aboveTheRunEscapeRuleHolds, runNearHisBackRuleHolds) and the caller writes the level.
+// So when several rules hold, the one run last decides the level, even if it is lower than an
+// earlier one.
 void secondBonusNoFurtherTrap(HittingLocals& L) {
     // All of this function's levels need maxHitsOutsideHome to be 0; otherwise L.hitBonus is left
     // as it came in.
@@ -217,6 +219,24 @@
     }
 }
 
+// Whether one of the escape-chance rules of noFurtherTrapAboveTheRun holds. They all earn the
+// same level, so their order does not matter and the first that holds settles the answer.
+static bool aboveTheRunEscapeRuleHolds() {
+    if (myEscapeChance <= 25 || maxMyBack >= oppBackOutsideBefore) return false;
+    if (myPrimeHigh > myPrimeHighBefore && featHomePointsGained == maxHomePointsGained && myHomeBlots + featBlotsInDirectRangeOutfield == 0) return true;
+    // Any one of the three alternatives opens the remaining rules.
+    if (!(featOutfieldPointsGained > -1 || featOppTrappedBefore == 1 || myPrimeHigh > myPrimeHighBefore)) return false;
+    // From 12 up only this rule is left; it needs every candidate to leave more than ten shots.
+    if (myBackBefore >= 12) return minShots > 10 && W(myPrimeHighBefore + 1) > 0;
+    if (featMyHomePoints > 3 && (myPrimeHighBefore < 22 || featOppTrappedBefore == 1 || myHomeBlots == 0) &&
+        (myPrimeLength >= myPrimeLengthBefore || myPrimeLengthBefore < 5 || myHomeBlots == 0) &&
+        (myEscapeChance > 31 || featOppBlotsInMyHomeBefore > 1))
+        return true;
+    if (myEnterChance <= 75 || maxRaisedPrimeHigh + myPrimeLengthBefore != 1) return false;
+    return (B(myPrimeHigh + 2) > 1 && featOppTrappedBefore == 2) ||
+           (myPrimeLengthBefore + featMyHomePointsBefore == 2 && maxPointValueGain + maxMyAnchors == 0);
+}
+
 // The opponent had a blot on the point just above the mover's run.
 void noFurtherTrapAboveTheRun(HittingLocals& L) {
     // Every level this function writes is 2000, apart from one 3000 and one 5000. Because each is
@@ -233,26 +253,7 @@
         // No opponent checker stands there after the move.
         if (W(myPrimeHighBefore + 1) > -1) {
             if (oppBackBefore < 25 && myHomeBlots < 2) {
-                if (myEscapeChance > 25 && maxMyBack < oppBackOutsideBefore) {
-                    if (myPrimeHigh > myPrimeHighBefore && featHomePointsGained == maxHomePointsGained && myHomeBlots + featBlotsInDirectRangeOutfield == 0) L.hitBonus = 2000;
-                    // Any one of the three alternatives opens the nested rules.
-                    if (featOutfieldPointsGained > -1 || featOppTrappedBefore == 1 || myPrimeHigh > myPrimeHighBefore) {
-                        if (myBackBefore < 12) {
-                            if (featMyHomePoints > 3 && (myPrimeHighBefore < 22 || featOppTrappedBefore == 1 || myHomeBlots == 0) &&
-                                (myPrimeLength >= myPrimeLengthBefore || myPrimeLengthBefore < 5 || myHomeBlots == 0)) {
-                                if (myEscapeChance > 31) L.hitBonus = 2000;
-                                if (featOppBlotsInMyHomeBefore > 1) L.hitBonus = 2000;
-                            }
-                            if (myEnterChance > 75 && maxRaisedPrimeHigh + myPrimeLengthBefore == 1) {
-                                if (B(myPrimeHigh + 2) > 1 && featOppTrappedBefore == 2) L.hitBonus = 2000;
-                                if (myPrimeLengthBefore + featMyHomePointsBefore == 2 && maxPointValueGain + maxMyAnchors == 0) L.hitBonus = 2000;
-                            }
-                        }
-                        // The counterpart of the myBackBefore < 12 branch above; it also needs
-                        // every candidate to leave more than ten shots.
-                        if (myBackBefore >= 12 && minShots > 10 && W(myPrimeHighBefore + 1) > 0) L.hitBonus = 2000;
-                    }
-                }
+                if (aboveTheRunEscapeRuleHolds()) L.hitBonus = 2000;
                 if (myEnterChance > 56 && maxRaisedPrimeHigh == 0 && featPointValueGain > -1) {
                     if (B(7) > 1 && maxMyBack == 7 && oppEscapeChance < 20) L.hitBonus = 2000;
                     if (raceLead < 0) {
@@ -291,6 +292,40 @@
     }
 }
 
+// Whether one of the rules holds that lift a level below 1000 in noFurtherTrapFewOppTrapped. They
+// all earn the same level, so their order does not matter and the first that holds settles the
+// answer. The caller has tested myPrimeLowBefore > oppBackBefore - 6.
+static bool runNearHisBackRuleHolds() {
+    if (myEscapeChance > 27 || myPrimeHighBefore < 21) {
+        // A tighter bound than the caller's test: the run's low end lies within three points below
+        // his rearmost checker, so oppBackBefore 20 needs a low end of 17 or above rather than 15.
+        if (myPrimeLowBefore > oppBackBefore - 4) {
+            if (myBackBefore < oppBackOutsideBefore || featMyHomePoints > 2) {
+                if (raceLead < 0 && featOppBackOutfield < 13) return true;
+                if (featMyTrappedBefore == 0 && raceLead < -10) return true;
+            }
+            if (featOppBlotsInOppHome > 0 && B(7) > 1) return true;
+        }
+        if (B(1) > 1 && oppBackBefore < 23 && featMyTrappedBefore > featMyTrapped) return true;
+        if (oppPrimeHigh < 6 && featMyTrappedBefore > 0 && myPrimeLength == maxPrimeLength) return true;
+    }
+    if (myPrimeLength > 4 && oppBackOutsideBefore < 13) return true;
+    // The remaining rules all need at least four home points.
+    if (featMyHomePoints < 4) return false;
+    if (myBackOutsideBefore > oppBackOutsideBefore && maxMyBack < oppPrimeLow && featOutfieldPointsGained > -1) {
+        if (myPrimeLength == maxPrimeLength && maxPrimeLengthAheadOfOpp == 0) return true;
+        if (myHomeBlots == 0 && (myBackOutsideBefore > 12 || myPrimeLengthBefore > 1)) return true;
+    }
+    if (myEnterChance > 56 && maxHomePointsGained == 0) {
+        if (myBackBefore < 12 && W(24) - B(24) != 3) {
+            if (myPrimeHigh > 21 && raceLead < 10) return true;
+            if (maxTrappedReleased == 0 && B(12) > 1 && oppEscapeChanceBefore > 11) return true;
+        }
+        if (B(7) > 1) return true;
+    }
+    return myHomeBlots == 0 && featMyTrappedBefore == 1;
+}
+
 // At most one opponent checker trapped before the move, and the mover had checkers
 // outside his home board.
 void noFurtherTrapFewOppTrapped(HittingLocals& L) {
@@ -299,39 +334,8 @@
     if (featOppTrappedBefore < 2 && featMyCheckersOutsideHomeBefore > 1) {
         // The mover's run started within six points below the opponent's rearmost checker.
         if (myPrimeLowBefore > oppBackBefore - 6) {
-            // Only a level still below 1000 is looked at by these rules, and each of them writes
-            // exactly 1000, so they never lower a higher level.
-            if (L.hitBonus < 1000) {
-                if (myEscapeChance > 27 || myPrimeHighBefore < 21) {
-                    // A tighter bound than the enclosing test: the run's low end lies within three
-                    // points below his rearmost checker, so oppBackBefore 20 needs a low end of 17
-                    // or above rather than 15.
-                    if (myPrimeLowBefore > oppBackBefore - 4) {
-                        if (myBackBefore < oppBackOutsideBefore || featMyHomePoints > 2) {
-                            if (raceLead < 0 && featOppBackOutfield < 13) L.hitBonus = 1000;
-                            if (featMyTrappedBefore == 0 && raceLead < -10) L.hitBonus = 1000;
-                        }
-                        if (featOppBlotsInOppHome > 0 && B(7) > 1) L.hitBonus = 1000;
-                    }
-                    if (B(1) > 1 && oppBackBefore < 23 && featMyTrappedBefore > featMyTrapped) L.hitBonus = 1000;
-                    if (oppPrimeHigh < 6 && featMyTrappedBefore > 0 && myPrimeLength == maxPrimeLength) L.hitBonus = 1000;
-                }
-                if (myPrimeLength > 4 && oppBackOutsideBefore < 13) L.hitBonus = 1000;
-                if (featMyHomePoints > 3) {
-                    if (myBackOutsideBefore > oppBackOutsideBefore && maxMyBack < oppPrimeLow && featOutfieldPointsGained > -1) {
-                        if (myPrimeLength == maxPrimeLength && maxPrimeLengthAheadOfOpp == 0) L.hitBonus = 1000;
-                        if (myHomeBlots == 0 && (myBackOutsideBefore > 12 || myPrimeLengthBefore > 1)) L.hitBonus = 1000;
-                    }
-                    if (myEnterChance > 56 && maxHomePointsGained == 0) {
-                        if (myBackBefore < 12 && W(24) - B(24) != 3) {
-                            if (myPrimeHigh > 21 && raceLead < 10) L.hitBonus = 1000;
-                            if (maxTrappedReleased == 0 && B(12) > 1 && oppEscapeChanceBefore > 11) L.hitBonus = 1000;
-                        }
-                        if (B(7) > 1) L.hitBonus = 1000;
-                    }
-                    if (myHomeBlots == 0 && featMyTrappedBefore == 1) L.hitBonus = 1000;
-                }
-            }
+            // Only a level still below 1000 is lifted, so a higher level is never lowered here.
+            if (L.hitBonus < 1000 && runNearHisBackRuleHolds()) L.hitBonus = 1000;
             // Outside the below-1000 guard, so these rules can replace any level with 1000 or
             // 2000.
             if (minShotsLongestPrime > 10 && myPrimeLengthBefore == maxPrimeLength) {
